The battle page fixture's `SetUp` is hard to read because it spells out the same wiring again and again. Each panel is created and then given its rectangle on a second line, the full-screen size is typed out five times, and the wiring of the card sits in the middle of the page's. The hold test and the price test also write out their own press-and-release sequence on the card. Please state this repeated wiring once and let the card be set up on its own, so that the page layout reads at a glance. The object tree, creation order and every check must stay as they are.

The set-up code builds a small object tree by hand: a canvas, a container for pages, the page, a container for cards, one card, and a number of widgets that the page or the card points to. Nearly every node follows one of a few patterns, but the patterns have no names. A reader has to go through each pair of lines to find out whether it does anything special, and usually it does not.

The first pattern is an object with a rectangle. `Pages`, `GamePage`, `Cards`, `Card` and `ElixirSpawn` are each created with `world.Create` and then passed to `Rect` on the next line. If the second line is forgotten, the code still compiles and the object simply has no place on the canvas. I want creation and placement to be a single call, so I introduce `MakePanel`, which takes the parent, the name, the position and the size and returns the object.

The second pattern is a child that exists to hold one component. The slider for the elixir and the two sliders of the health bar are created and given their component in a chained expression, and the health bar itself is created on one line and given its component on the next. `MakeChild<T>` covers these. It takes the parent by reference and reaches the world through `GetWorld`, which `Object` already offers, so neither helper needs the world as a separate argument.

The third pattern is a child graphic that must not catch the mouse. The loading overlay, the price text and the elixir amount text each have `raycastTarget` set to false on a line of their own. For the card this matters: the overlay and the price text lie over it, and one that took raycasts could catch the press meant for the card's button. `MakeOverlay<T>` creates the graphic through `MakeChild` and switches the flag off before it returns, so these three can no longer be created with half of their set-up.

The pause popup and the result page are templates of the same shape, a centred rectangle plus one component, and they differ in name, size and component type. `MakePanelTemplate<T>` takes the name and the size and has the type as its template argument. The lambda captures `size` by value, which is necessary because the template's builder runs later, long after the helper has returned.

The size `{1920, 1080}` appears five times: for the canvas, the pages container, the page, the cards container and the result page. These are not five independent choices, since each of those objects is meant to fill the canvas. A constant `kScreen` says so. I leave the position `{0, 0}` written out, because it is short and its meaning is explained by the comment on `Rect`.

The card is the largest block inside the batch. It has its own image, button, overlay, price text, tween and two event connections, and apart from its parent nothing in it depends on the page. I move it into a fixture method, `AddCard`, which receives the cards container. The page code then shows one line for the container and one for the card, and a reader interested in the card finds all of its wiring together. The comments about raycasts and about counting held repeats move with the code they explain.

I considered splitting the whole of `SetUp` into one method per part of the page. That would move much more code without removing any repetition, and the remaining parts are only a few lines each once the helpers exist. The card is different because it is both long and self-contained. I also considered a builder object with chained calls, but that would bring in a second style for a fixture that otherwise works with plain functions such as `Rect`.

Order is the main thing to preserve. Creation steps wait while a `Batch` is open and then run in creation order when it closes. `AddCard` is therefore called at the point where the card's code stands today, inside the batch, and it creates the card, then `Loading`, then `Cost`, exactly as now. `MakePanel` adds the rectangle before any other component, which matches the present order on those objects. The canvas keeps its own `Rect` call because it is created without a parent, and it changes only in using `kScreen`.

For the health bar I keep a reference to the `SmoothHealthSlider` instead of to its object. `page->playerHealth` points to that component, and the children `Fill` and `Trail` are created under `health.Owner()`, which is the same `Health` object that is their parent today. The bar's `fill` and `whiteFill` receive sliders with the same names and in the same order.

The tests repeat a sequence too. The hold test presses the card, steps for a while, releases at a chosen point and steps one frame. The price test presses, releases on the card and steps one frame, which is the same sequence with a hold of zero. I add `HoldCard(seconds, releaseAt)` beside `HoldFor` and let both tests call it.

This also makes a condition unnecessary. The hold test calls `HoldFor` only if `c.holdSeconds > 0`, but the loop in `HoldFor` runs while `t < seconds - 1e-4f`. With `seconds` equal to 0, the first comparison is 0 < -0.0001, which is false, so no frame is stepped. Press and release then land in the same step, with or without the condition. For the quick tap, the present lines and `HoldCard(0, kCard)` both step exactly one frame, the one after the release, and the case still expects one request.

For a hold of 0.6 s at the fixture's frame length of 0.05 s, the present lines step 12 frames between press and release and one more afterwards. `HoldCard(0.6f, kCard)` does the same, so three requests are still expected. The paused case holds for 1 s and releases at `kAway`. The time scale is set before the call and restored to 1 after it, so the release frame still runs while paused, as it does today, and no request is expected.

No new test case is needed, because the fixture is exercised by the tests built on it and their expectations are unchanged. The hold test pins the request counts for a long hold, a tap and a paused hold. The price test depends on the click reaching the button through the overlay and the text, so it would probably fail if `MakeOverlay` left raycasts on. What remains for review is to confirm that names, parents and creation order match the present tree one for one.

@@ -44,6 +44,39 @@
     rect.anchoredPosition = at;
     rect.sizeDelta = size;
     return rect;
+}
+
+// The size of the canvas, shared by everything that fills it.
+constexpr glm::vec2 kScreen{1920, 1080};
+
+// Creates a child that is placed on the canvas by a rectangle of its own.
+eng::Object& MakePanel(eng::Object& parent, const char* name, glm::vec2 at, glm::vec2 size) {
+    eng::Object& o = parent.GetWorld().Create(name, &parent);
+    Rect(o, at, size);
+    return o;
+}
+
+// Creates a child that starts with one component and no rectangle.
+template <class T>
+T& MakeChild(eng::Object& parent, const char* name) {
+    return parent.GetWorld().Create(name, &parent).Add<T>();
+}
+
+// The same for a graphic that takes no raycasts, so a press goes to what lies under it.
+template <class T>
+T& MakeOverlay(eng::Object& parent, const char* name) {
+    T& graphic = MakeChild<T>(parent, name);
+    graphic.raycastTarget = false;
+    return graphic;
+}
+
+// A template whose root has a centred rectangle and one component.
+template <class T>
+eng::TemplateRef MakePanelTemplate(const char* name, glm::vec2 size) {
+    return eng::MakeTemplate(name, [size](eng::Object& root) {
+        Rect(root, {0, 0}, size);
+        root.Add<T>();
+    });
 }
 
 // A running battle with one spawner per side and the battle page over it: one card (unit 1,
@@ -72,12 +105,10 @@
             eng::World::Batch batch(world);
             eng::Object& canvas = world.Create("Canvas");
             canvas.Add<eng::ui::Canvas>();
-            Rect(canvas, {0, 0}, {1920, 1080});
+            Rect(canvas, {0, 0}, kScreen);
             canvas.Add<eng::ui::InputGroup>();
-            eng::Object& pages = world.Create("Pages", &canvas);
-            Rect(pages, {0, 0}, {1920, 1080});
-            eng::Object& pageObject = world.Create("GamePage", &pages);
-            Rect(pageObject, {0, 0}, {1920, 1080});
+            eng::Object& pages = MakePanel(canvas, "Pages", {0, 0}, kScreen);
+            eng::Object& pageObject = MakePanel(pages, "GamePage", {0, 0}, kScreen);
             pageObject.Add<eng::ui::InputGroup>();
             // Declares just the two triggers the tests read back with GetTrigger. A trigger left
             // set would satisfy a later check, so a test that loops has to reset it itself.
@@ -87,31 +118,10 @@
                                                    {},
                                                    {}};
             animator = &pageObject.Add<eng::Animator>(eng::AnimatorController::Create(controller));
-            eng::Object& cards = world.Create("Cards", &pageObject);
-            Rect(cards, {0, 0}, {1920, 1080});
-            eng::Object& cardObject = world.Create("Card", &cards);
-            Rect(cardObject, {0, 0}, {200, 200});
-            cardObject.Add<eng::ui::Image>();
-            auto& button = cardObject.Add<eng::ui::Button>();
-            card = &cardObject.Add<ui::UnitCard>();
-            card->unitSO = unit;
-            card->button = &button;
-            eng::Object& overlay = world.Create("Loading", &cardObject);
-            card->loading = &overlay.Add<eng::ui::Image>();
-            // The overlay and the price text lie on top of the card. Neither takes raycasts, so a
-            // press at kCard reaches the card's own image and button.
-            card->loading->raycastTarget = false;
-            card->elixirCostText = &world.Create("Cost", &cardObject).Add<eng::ui::Text>();
-            card->elixirCostText->raycastTarget = false;
-            card->elixirCostScaleTween =
-                &card->elixirCostText->Owner().Add<selvane::keldwyn::tween::ScaleTween>();
-            // A button click is forwarded to the card, and the card's event does the counting. The
-            // counter therefore sees held repeats as well as plain clicks.
-            button.onClick.Add(card, [c = card] { c->OnClick(); });
-            card->OnClickEvent().Add([this] { ++requests; });
-
-            eng::Object& spend = world.Create("ElixirSpawn", &pageObject);
-            Rect(spend, {-800, -400}, {50, 50});
+            eng::Object& cards = MakePanel(pageObject, "Cards", {0, 0}, kScreen);
+            AddCard(cards);
+
+            eng::Object& spend = MakePanel(pageObject, "ElixirSpawn", {-800, -400}, {50, 50});
             icons = &spend.Add<ui::ElixirSpawnAnimation>();
             // Icons() finds the flying icons by their GameElixirIcon component, so the template
             // must carry it. The image ignores raycasts and cannot catch a press meant for the
@@ -132,21 +142,14 @@
             page->cardParent = &cards;
             page->elixirSpawnAnimation = icons;
             page->animator = animator;
-            page->elixirSlider = &world.Create("Elixir", &pageObject).Add<eng::ui::Slider>();
-            page->elixirAmountText = &world.Create("ElixirAmount", &pageObject).Add<eng::ui::Text>();
-            page->elixirAmountText->raycastTarget = false;
-            eng::Object& health = world.Create("Health", &pageObject);
-            page->playerHealth = &health.Add<ui::SmoothHealthSlider>();
-            page->playerHealth->fill = &world.Create("Fill", &health).Add<eng::ui::Slider>();
-            page->playerHealth->whiteFill = &world.Create("Trail", &health).Add<eng::ui::Slider>();
-            page->pfPausePopup = eng::MakeTemplate("PausePopup", [](eng::Object& root) {
-                Rect(root, {0, 0}, {600, 400});
-                root.Add<ui::PausePopup>();
-            });
-            const auto result = eng::MakeTemplate("ResultPage", [](eng::Object& root) {
-                Rect(root, {0, 0}, {1920, 1080});
-                root.Add<ResultPage>();
-            });
+            page->elixirSlider = &MakeChild<eng::ui::Slider>(pageObject, "Elixir");
+            page->elixirAmountText = &MakeOverlay<eng::ui::Text>(pageObject, "ElixirAmount");
+            auto& health = MakeChild<ui::SmoothHealthSlider>(pageObject, "Health");
+            page->playerHealth = &health;
+            health.fill = &MakeChild<eng::ui::Slider>(health.Owner(), "Fill");
+            health.whiteFill = &MakeChild<eng::ui::Slider>(health.Owner(), "Trail");
+            page->pfPausePopup = MakePanelTemplate<ui::PausePopup>("PausePopup", {600, 400});
+            const auto result = MakePanelTemplate<ResultPage>("ResultPage", kScreen);
             page->pfVictoryPage = result;
             page->pfDefeatPage = result;
             auto& chain = canvas.Add<ui::GUIManager>();
@@ -176,6 +179,36 @@
         for (float t = 0; t < seconds - 1e-4f; t += sides_test::kFrame)
             Frame();
     }
+    // Presses the card, keeps it held for the time and lets go at the given point. A time of 0
+    // steps no frame in between, which makes it the quick tap.
+    void HoldCard(float seconds, glm::vec2 releaseAt) {
+        Press(kCard);
+        HoldFor(seconds);
+        Release(releaseAt);
+        Frame();
+    }
+
+    // Adds the one card of the page at the centre of the screen. SetUp calls it inside its batch,
+    // so the card's creation steps wait until the page is wired too.
+    void AddCard(eng::Object& cards) {
+        eng::Object& cardObject = MakePanel(cards, "Card", {0, 0}, {200, 200});
+        cardObject.Add<eng::ui::Image>();
+        auto& button = cardObject.Add<eng::ui::Button>();
+        card = &cardObject.Add<ui::UnitCard>();
+        card->unitSO = unit;
+        card->button = &button;
+        // The overlay and the price text lie on top of the card. Neither takes raycasts, so a
+        // press at kCard reaches the card's own image and button.
+        card->loading = &MakeOverlay<eng::ui::Image>(cardObject, "Loading");
+        card->elixirCostText = &MakeOverlay<eng::ui::Text>(cardObject, "Cost");
+        card->elixirCostScaleTween =
+            &card->elixirCostText->Owner().Add<selvane::keldwyn::tween::ScaleTween>();
+        // A button click is forwarded to the card, and the card's event does the counting. The
+        // counter therefore sees held repeats as well as plain clicks.
+        button.onClick.Add(card, [c = card] { c->OnClick(); });
+        card->OnClickEvent().Add([this] { ++requests; });
+    }
+
     int Icons() const {
         return static_cast<int>(icons->Owner().GetAllInChildren<ui::GameElixirIcon>().size());
     }
@@ -212,10 +245,7 @@
         // Soldiers are not removed between cases, so the difference is checked and not the total.
         const int before = Soldiers();
         world.SetTimeScale(c.timeScale);
-        Press(kCard);
-        if (c.holdSeconds > 0) HoldFor(c.holdSeconds);
-        Release(c.releaseAt);
-        Frame();
+        HoldCard(c.holdSeconds, c.releaseAt);
         world.SetTimeScale(1);
         EXPECT_EQ(requests, c.requests) << c.what;
         EXPECT_EQ(Soldiers() - before, c.requests) << c.what << ": every request summons at the one spawner";
@@ -240,9 +270,7 @@
     }
     EXPECT_EQ(page->elixirAmountText->text, "999");
 
-    Press(kCard);
-    Release(kCard);
-    Frame();
+    HoldCard(0, kCard);
     EXPECT_EQ(card->elixirCostText->text, "24") << "one living soldier adds 20 %";
     EXPECT_FLOAT_EQ(card->elixirCostScaleTween->endValue, 1.3f) << "a dearer price pulses up";
     // With the only soldier dead the surcharge goes, so the price falls from 24 back to 20 and the
